A log message longer than 399 bytes is cut silently, and the cut takes its final newline too. The next message then runs on at the end of the same line, and nobody reading the log can tell that text is missing. The cut can also split a UTF-8 character and leave a broken byte in the file.

When an overlong message ends with a newline, its logged line should still end with one and say that it was cut and how long the message was. No cut should split a UTF-8 character. The 399-byte limit stays, and messages that fit are logged as today.

At present `log_appendv` formats into `char line[kLogLine + 1]`, so the buffer holds 399 bytes and a terminating NUL. `vsnprintf` returns the length that the message would have had, and `len` is that length clamped to `kLogLine`. The clamped bytes then go to `append_whole`. Nothing after the clamp considers what was lost, although `n > kLogLine` is the one moment when the writer knows that something was.

The most damaging loss is the newline. Callers put the "\n" in their format, at the end, which is the first part that a cut removes. Take a message of 599 'x' characters and "\n", so `n` is 600. The file receives 399 'x' characters and no line end, and the next message continues on that line. One overlong message therefore spoils two records, and a search by line finds the second one in the wrong place.

The second gap is that the cut is silent. Someone reading 399 bytes of text has no reason to suspect that there was more, particularly when the text happens to stop at a word boundary. The length returned by `vsnprintf` is already at hand, so the log can state it at no real cost. I want the line to end with " [cut from 600 bytes]" and its newline, where 600 is the length of the whole formatted message, newline included.

The third gap is a cut inside a character. With "é" repeated 300 times and no newline, the message has 600 bytes. The first 399 bytes are 199 whole characters and then a lone 0xC3, which makes the log invalid UTF-8 at that point. Cutting at byte 398 instead keeps the same 199 characters and drops only the fragment.

To know whether the message ends with a newline I need its real last byte. Looking at the last character of `format` would be cheaper, but it fails when the format is "%s" and the newline comes from the argument. So when the first formatting reports more than `kLogLine` bytes, I format again into a string of the full size. That second pass needs its own argument list, because the first `vsnprintf` consumes `ap`, so I take a `va_copy` before it. Messages that fit still need a single formatting into the stack buffer.

The mark needs room inside the limit, because `log_append` promises at most 399 characters per call. I build the mark first and subtract its size from `kLogLine`, and what remains is the budget for text. For a three-digit length the mark takes 22 bytes with its newline, which leaves 377 bytes of text. The 600-byte 'x' message therefore becomes 377 'x' characters and the mark, exactly 399 bytes in all. I prefer stating the whole length to stating the number of bytes dropped: the dropped count depends on the size of the mark, which depends on the count's own digits.

A message without a final newline gets no mark. Such a message may be a piece of a line that a later call completes, and text inserted in the middle would be wrong there, as would a newline that the caller did not ask for. An existing test also appends 500 'x' characters through "%s", and it should keep getting the first 399 of them. In this case only the character boundary matters, and for 'x' the cut stays at 399.

For the boundary I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut splits nothing and stays where it is. If it is one, I step back by one to three bytes and ask `is_utf8_text` whether a valid sequence starts there and reaches past the cut. The nearest start that passes is the start of the split character. Relying on `is_utf8_text` keeps the rules about overlong forms and surrogates in the library instead of restating them here.

Text that is not UTF-8 needs some care, since names in Latin-1 can reach a log. A byte in the continuation range with no valid sequence around it leaves the cut at the limit, so stray bytes never cause a longer cut. Two Latin-1 bytes can look like a valid UTF-8 pair by accident. In that case the cut moves back by a byte, which is harmless.

There is a trade-off right at the limit. A message of 399 'x' characters and "\n" has 400 bytes and loses only its newline today. It will now keep 377 'x' characters, followed by " [cut from 400 bytes]" and the newline. That costs 22 characters of text, but the log keeps its line structure and is honest about the loss. A special case that kept 398 characters and the bare newline would bring back the silent cut, so I do not want one. A message of exactly 399 bytes, newline included, still fits and is written untouched.

The failure paths need the same attention. A negative result from `vsnprintf` gives an empty append today, and an empty string does the same. If the second formatting returns a different length from the first, the full text cannot be trusted, so I fall back to the first 399 bytes from the stack buffer, which is today's result. The full-size string costs memory in proportion to the message, but only for an overlong one and only until the cut is made.

Both write branches, the one that opens and closes the log for a single line and the one that uses a kept descriptor, must receive the same bytes. The formatting therefore happens once, before the `keep_logs` test, and each `append_whole` call takes the data and size of the finished string. Each line is still passed to `append_whole` in one call, and the handling of `errno` after a failed append does not change. `log_append` and the `log_appendv` calls in KORMA get the new behaviour without changing their own code.

Tests should pin down the 600-byte message with its newline, checking both the exact 399 bytes and that a following "next\n" starts a line of its own. They should also cover a message of exactly 399 bytes, one of 400, and the 500 'x' case without a newline. For UTF-8, 300 "é" without a newline should give 398 bytes. With a newline the message has 601 bytes, and the text should stop at byte 376, just before the character that a cut at 377 would split. Running one overlong message under `log_keep_open(true)` would confirm that the kept branch writes the same line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Longest line the writer keeps; the rest of a longer line is cut.
+// Longest UTF-8 sequence of one character, in bytes.
+const size_t kLongestCharacter = 4;
+
+// Longest line the writer keeps, in bytes, its line end and the mark of a
+// cut included; the rest of a longer line is cut (cut_line).
 const int kLogLine = 399;
 
 // A log kept open between lines.
@@ -55,16 +60,77 @@
     qln_fatal("%s", "");
 }
 
-} // namespace
-
-void log_appendv(const char *path, const char *format, va_list ap)
-{
+// Where to cut text, which is longer than limit, so that at most limit
+// bytes are kept: at limit, or at the start of the UTF-8 character that a
+// cut at limit would split. A byte that belongs to no valid sequence
+// (Latin-1 text) does not move the cut.
+size_t cut_point(const std::string &text, size_t limit)
+{
+    const unsigned char next = static_cast<unsigned char>(text[limit]);
+    if ((next & 0xC0) != 0x80)
+        return limit;
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const size_t start = limit - back;
+        for (size_t n = back + 1; n <= kLongestCharacter && start + n <= text.size(); ++n)
+            if (is_utf8_text(text.data() + start, n))
+                return start;
+    }
+    return limit;
+}
+
+// What ends a cut line: the length of the whole message, in bytes with its
+// line end, then the line end that the cut would have taken away.
+std::string cut_mark(size_t whole)
+{
+    return " [cut from " + std::to_string(whole) + " bytes]\n";
+}
+
+// text, which is longer than kLogLine, cut to kLogLine bytes at most. The
+// mark is for a message that ends its line only: one without a line end may
+// be a piece that a later call goes on with, and is cut without a word.
+std::string cut_line(const std::string &text)
+{
+    std::string mark;
+    if (text.back() == '\n')
+        mark = cut_mark(text.size());
+    const size_t kept = cut_point(text, kLogLine - mark.size());
+    return text.substr(0, kept) + mark;
+}
+
+// The formatted message as the log gets it: whole when it fits in kLogLine
+// bytes, cut by cut_line otherwise, empty when it cannot be formatted.
+std::string log_line(const char *format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
     char line[kLogLine + 1];
     const int n = vsnprintf(line, sizeof line, format, ap);
-    const size_t len = n < 0 ? 0 : (n > kLogLine ? kLogLine : static_cast<size_t>(n));
+    std::string text;
+    if (n > kLogLine) {
+        // Formatted again in full: only its last byte tells whether the
+        // message ends its line.
+        std::string whole(static_cast<size_t>(n) + 1, '\0');
+        if (vsnprintf(&whole[0], whole.size(), format, again) == n) {
+            whole.pop_back();
+            text = cut_line(whole);
+        } else {
+            text.assign(line, kLogLine);
+        }
+    } else if (n > 0) {
+        text.assign(line, static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
+void log_appendv(const char *path, const char *format, va_list ap)
+{
+    const std::string line = log_line(format, ap);
     if (!keep_logs) {
         const int fd = open_log_file(path);
-        const bool written = append_whole(fd, line, len);
+        const bool written = append_whole(fd, line.data(), line.size());
         const int error = errno;
         if (!written)
             write_failed(path, error);
@@ -80,7 +146,7 @@
         fd = open_log_file(path);
         kept_logs.push_back({path, fd});
     }
-    if (!append_whole(fd, line, len))
+    if (!append_whole(fd, line.data(), line.size()))
         write_failed(path, errno);
 }
 
